The frame header fuzz target accepts any plausible frame size. If the reader swapped width and height, took them from the wrong bytes, or refused a size it should accept, the target would not notice. It also ignores what ends up in the report header once the template loads. Please have the target compare these results with the header bytes it wrote itself: the size read from frame 0, the size the frame folder reports, the size in a newly written frame header, and the report header's contents. Inputs that are handled correctly must still pass.

The target writes the header bytes itself, so it knows exactly what size frame 0 states, yet it never uses that knowledge. After a successful `read_frame_geometry` it only requires that width and height lie between 1 and `kMaxFrameSide` and that `frame_pixels` is their product. Those are properties of any valid geometry, not of the geometry this input asked for. A reader that returns the wrong valid size therefore passes.

Take a frame 0 with bytes 80 02 00 00 at offset 18 and E0 01 00 00 at offset 22, which state 640 x 480. If the reader swapped the two fields, it would return 480 x 640 with 307200 pixels. Under the present condition both sides are in range and the product matches, so nothing aborts. With the new condition, the field at offset 18 is decoded as 640 and compared with an `image_width` of 480, and the target aborts. A correct reader returns 640 x 480 and passes both before and after.

The refusal path has the opposite gap. When the file holds a whole header and the reader refuses it, the target only asks that the error be a single line that mentions "frame size". Suppose a bound slipped by one and a width of 32768, stored as 00 80 00 00, was refused beside a height of 480. The message would still contain the expected words and the target would return 0. The reader is documented to refuse only a missing file, a short file or a side outside 1 to `kMaxFrameSide`, so a refusal of a full header whose two sides are both in range is a defect. I make that case abort.

The report header gets even less attention: the target checks whether `load_report_header` succeeds, but not what it produced. Its contract is precise. It copies 56 template bytes, then writes the width at bytes 18-21 and the height plus 40 at bytes 22-25. For the 640 x 480 example the height field has to decode to 520, that is 08 02 00 00. I check both fields and require every byte outside 18-25 to equal the template's. I do this only when the load succeeds, because nothing is promised about the buffer after a failure.

To compare anything I need the stated size independently of the code under test. I decode the four bytes in the target, least significant first, which is how BMP stores its numbers. Using one of the program's own readers as the reference would be shorter, but a mistake shared by both sides would then cancel out. The decoder is a few lines, and a second helper that checks width and height together serves frame 0, the written frame header and the report header.

Signedness needs a moment of thought. My decoder yields a non-negative `std::int64_t`, while the reader may well treat the field as a signed `int`. For FF FF FF FF I get 4294967295 and a signed reader gets -1, but both are outside the accepted range, so both call for a refusal. Within 1 to 32768 the two interpretations are identical. The wide type also means that the decoding cannot overflow, whatever bytes the fuzzer supplies.

The size condition also gains a test that the scratch buffer holds the first 54 bytes of frame 0, since the reader is documented to read the header into it. Before indexing into `first` I require it to be at least `kFrameHeaderBytes` long. A successful read of a shorter file would itself be wrong, and checking the length first turns that into a clean abort instead of an out-of-range access inside the target. The same guard comes first in the refusal path.

Two more places handle the same size, and both are cheap to cover. `write_raw_frame_header` is the counterpart of the reader, so I give it the accepted geometry and check that the result states the same width and height at the same offsets. I do not assert its remaining fields, because readers take only those two. The source returned by `open_frame_folder` has its own `geometry()`, which should agree with the direct read in all three members. If they disagreed, the destination that the target sizes from its own geometry would not match what the source expects.

None of the new checks consumes anything from the fuzz input, so an input is still split in the same way and existing corpus entries keep their meaning. They also write no further files. I considered a separate target for the report header, but it needs a valid geometry first, and this target already has one at that point, so the check belongs here. The only new include is `<array>`, for the fixed-size buffer that the header writer takes.

Since this is itself a test, what matters is which inputs it pins down. Useful seeds would be a 640 x 480 header with a template of at least 56 bytes, a header with one side at exactly 32768, one at 32769, and one with a negative height. The first two have to be accepted with the stated values and the last two refused. I have not run any of this, so the target still has to be built and run over a corpus to confirm that the program honours these documented contracts.

@@ -1,8 +1,10 @@
 // Fuzzes the frame header and payload reader with the geometry probe: the input becomes
-// BMP_RAW/a00000.bmp (and, split at a fuzzed point, frame 1 and bmpheader.dat).
+// BMP_RAW/a00000.bmp (and, split at a fuzzed point, frame 1 and bmpheader.dat). The sizes read
+// from headers and written into them are compared with the header bytes, decoded here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,28 @@
 // Payload read for a geometry larger than this is cut to it: the reader does not know the
 // geometry, only the size of its destination, so a shorter destination tests the same code.
 constexpr std::size_t kMaxPayload = 1 << 16;
+
+// Where a raw frame header and a report header state their size: two 4-byte fields in a row.
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kHeightOffset = 22;
+constexpr std::size_t kSizeEnd = 26;
+// Rows a report header states beyond the height of the frames.
+constexpr int kReportExtraRows = 40;
+
+// The 4-byte little-endian number at `offset` of `header`, never negative: a field that is
+// negative as an int comes out above kMaxFrameSide, so it is no frame side either way.
+std::int64_t header_field(std::span<const std::uint8_t> header, std::size_t offset) {
+  std::int64_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value * 256 + header[offset + i];
+  return value;
+}
+
+bool is_frame_side(std::int64_t side) { return side >= 1 && side <= kMaxFrameSide; }
+
+bool states_size(std::span<const std::uint8_t> header, int width, int height) {
+  return header_field(header, kWidthOffset) == width &&
+         header_field(header, kHeightOffset) == height;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,24 +75,53 @@
     if (first.size() >= kFrameHeaderBytes && error.find("frame size") == std::string::npos) {
       std::abort();
     }
+    // A whole header is refused for its size only.
+    if (first.size() >= kFrameHeaderBytes && is_frame_side(header_field(first, kWidthOffset)) &&
+        is_frame_side(header_field(first, kHeightOffset))) {
+      std::abort();
+    }
     return 0;
   }
   if (geometry.image_width < 1 || geometry.image_width > kMaxFrameSide ||
       geometry.image_height < 1 || geometry.image_height > kMaxFrameSide ||
       std::int64_t{geometry.frame_pixels} !=
-          std::int64_t{geometry.image_width} * geometry.image_height) {
+          std::int64_t{geometry.image_width} * geometry.image_height ||
+      first.size() < kFrameHeaderBytes ||
+      !states_size(first, geometry.image_width, geometry.image_height) ||
+      !std::equal(header_scratch.begin(), header_scratch.end(), first.begin())) {
     std::abort();
   }
+  // A frame header written for this size states it where the reader looks for it.
+  std::array<std::uint8_t, kFrameHeaderBytes> written{};
+  write_raw_frame_header(written, geometry.image_width, geometry.image_height);
+  if (!states_size(written, geometry.image_width, geometry.image_height)) std::abort();
 
   std::vector<std::uint8_t> report_header(kReportHeaderBytes, 0);
   error.clear();
   const bool have_template = load_report_header(fuzz_folder(), report_header, geometry.image_width,
                                                 geometry.image_height, &error);
   if (have_template != (report_template.size() >= kReportHeaderBytes)) std::abort();
+  if (have_template) {
+    // The template's bytes, with the size of the report image in place of the template's own.
+    if (!states_size(report_header, geometry.image_width,
+                     geometry.image_height + kReportExtraRows)) {
+      std::abort();
+    }
+    for (std::size_t i = 0; i < report_header.size(); ++i) {
+      const bool in_size = i >= kWidthOffset && i < kSizeEnd;
+      if (!in_size && report_header[i] != report_template[i]) std::abort();
+    }
+  }
 
   // Frame 0 again and the frame after it through the frame folder, into a guarded destination.
   std::unique_ptr<FrameSource> source = open_frame_folder(fuzz_folder(), &error);
   if (source == nullptr) std::abort();
+  const FrameGeometry folder_geometry = source->geometry();
+  if (folder_geometry.image_width != geometry.image_width ||
+      folder_geometry.image_height != geometry.image_height ||
+      folder_geometry.frame_pixels != geometry.frame_pixels) {
+    std::abort();
+  }
   const std::size_t payload =
       std::min(static_cast<std::size_t>(geometry.frame_pixels), kMaxPayload);
   for (int number : {0, 1}) {
